The template tests report a broken template badly. In the pickup, glow and first-person weapon tests, the first missing template or component ends the test, so later ones go unreported. A missing Car_1, or a glow or beam part without a MeshRenderer, is dereferenced as null and can take down the whole run. Glow or beam parts that all lack a mesh even count as sharing one. Each missing template, component or mesh in these tests should fail under its own path, and the remaining ones should still be checked, so that one run shows everything that needs repair.

The loop over `paths` already has the behaviour I want everywhere: it uses `EXPECT_NE` and prints the path, and its comment says that one run reports all missing paths by name. The other loops in these tests do not keep that promise, and in three spots a broken template causes something worse than a short report. I treat these as one problem, because in each case a broken template is either hidden or reported in a way that stops the remaining checks.

The first cause is `ASSERT_NE` inside the loops. In GoogleTest a failed `ASSERT_NE` returns from the test body, so in the pickup loop a missing `Loot_` template or a missing `Loot` component ends the test at that kind. The kinds after it are never looked at, and the car check after the loop is skipped as well. The glow loop and the weapon loop have the same weakness.

The weapon loop shows it with numbers. It runs from 1 to `FirstPersonWeaponModels::kCount`, which is 17. Suppose that `Weapon_3` and `Weapon_5` are both missing. At present the assertion fails at index 3 and the test returns, so the output names 3 alone and indices 4 to 17 go unchecked. Somebody repairs `Weapon_3`, runs again, and only then learns about `Weapon_5`. With `EXPECT_NE` and `continue`, the same run names `Prefabs/Weapons/Weapon_3` and `Prefabs/Weapons/Weapon_5`, and the other fifteen models still have their index and magazine compared.

The second cause is null pointers that are used without a check. `engine::Resources::Load` returns null when there is no template, yet the result for `Prefabs/Cars/Car_1` goes straight into `CompareTag`. If that template is missing, the call reads the tag through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of whatever tests follow in the same process. The glow loop does the same with `GetComponent<engine::MeshRenderer>()`, which returns null when a part has no such component.

The third cause is quieter. The glow loop inserts `GetMesh().get()` into `shapes[i]` whatever its value is, and a default-constructed `MeshRenderer` has a null mesh. If every beam lost its mesh, each insertion would add the same null pointer, and `shapes[1]` would end with size 1. That is the size a single shared mesh gives too, so beams that draw nothing look like beams that share one shape. With the new lines each of those beams fails under a path such as `Prefabs/Loot/Loot_<kind>/Beam`, and `shapes[1]` stays empty because null is not inserted.

I put the two repeated steps into small helpers in the anonymous namespace. `LoadOrFail` loads a path, records a failure naming it when the result is null, and returns the pointer. `ComponentOrFail` does the same for a component of a given object. Both return a value, so they have to use `EXPECT_NE`: the fatal `ASSERT_` macros contain a plain `return` and compile only in functions that return void. That restriction suits the purpose, because a non-fatal failure is exactly what lets the loop continue.

The smallest alternative would be to replace each `ASSERT_NE` with `EXPECT_NE` and leave everything else alone. That would be wrong, because the next line dereferences the pointer that has just been found null, and a readable failure would become a probable crash. Each replaced assertion therefore needs a matching skip, and `if (... == nullptr) continue;` next to the lookup makes that visible. Another option is a parameterised test per kind and per weapon, which would isolate failures as well. It would, however, build the game scene once for each template and change the names of the tests, which is too much for this problem.

The glow loop needs some care about what counts as a failure. A comment after it says that kinds without a glow are skipped, so an absent `Glow` or `Beam` child has to stay acceptable. I therefore call `Find` directly for the parts and skip a null result silently, while a part that does exist must have a `MeshRenderer` with a mesh. The `glowing` counter keeps its meaning, since it still counts pickups whose `Find("Glow")` succeeds. I add no similar minimum for beams, because I would first have to check how many kinds carry one.

The mesh requirement is the one check here that is stricter than before for templates that load properly. I consider it safe: a ring or beam without a mesh would be invisible, so the shipped pickups probably all have one. The `MeshRenderer` check asks for nothing new, because the present code already dereferences that component for each part it finds.

The messages change slightly. The pickup checks print only the kind's name today and the weapon checks print only the index, whereas the loading checks will print the full path, which can be searched for directly in the content or in the registration code. For the car I keep `CompareTag("Car")` as the condition and add the actual tag to the message, so that a wrong tag can be told from a default one at a glance. The `InventoryIndex` comparison prints nothing extra today and gets the path too.

On templates that are complete, the checks compare the same values as before: `MyType()` against `type`, the car's tag against `Car`, and `InventoryIndex` against `index`. The first loop now goes through `LoadOrFail` as well, with the same condition and the same message, so there is one place that decides how a missing template is reported. I also extend the comment at the top of the file with this rule, so that whoever writes the next loop here knows to skip and continue.

These are tests themselves, so there is no sensible automated test for their failure output. What deserves a check by hand is each broken state in turn: one unregistered pickup, an unregistered `Car_1`, a beam without a renderer and a beam without a mesh. Each should give a failure that names its path, and the tests should still run to their end. With the content intact, all of them should pass.

@@ -2,7 +2,8 @@
  * Loads templates by path and checks that they exist and carry the components, tags and shared
  * meshes the game relies on. Each test builds the game scene from the content directory before its
  * first lookup. Many paths are put together from enum names, so a new loot kind or listed map is
- * checked without a change here.
+ * checked without a change here. A template that is missing or incomplete fails under its path and
+ * the loop goes on with the next one, so a single run names all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return paths;
 }
 
+// Loads a template; a missing one is a failure that names its path. The failure does not end the
+// test, so the caller has to skip a null result.
+const engine::GameObject* LoadOrFail(const std::string& path) {
+    const engine::GameObject* loaded = engine::Resources::Load(path);
+    EXPECT_NE(loaded, nullptr) << path;
+    return loaded;
+}
+
+// The same for a component that the object at `path` has to carry.
+template <class T>
+const T* ComponentOrFail(const engine::GameObject& object, const std::string& path) {
+    const T* component = object.GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " lacks a component";
+    return component;
+}
+
 TEST(TemplatePathsTest, EveryPathTheGameLoadsResolves) {
     CleanInstall install;
     engine::Scene scene;
@@ -47,7 +64,7 @@
     for (const auto& weapon : Configuration::Data()->GetStoreWeapons())
         paths.push_back("Prefabs/Store/" + std::string(NameOf(weapon.Weapon)));
     // A missing path does not stop the loop, so one run reports all of them by name.
-    for (const auto& path : paths) EXPECT_NE(engine::Resources::Load(path), nullptr) << path;
+    for (const auto& path : paths) LoadOrFail(path);
     // The count is exact: a template registered under "Maps" by a test fixture would break it.
     EXPECT_EQ(engine::Resources::Count("Maps"), 12);
 }
@@ -57,13 +74,17 @@
     engine::Scene scene;
     BuildGameScene(scene, NEXTBOTS_CONTENT_DIR);
     for (const auto& [type, name] : EnumNames<Loot::Type>::kValues) {
-        const engine::GameObject* pickup =
-            engine::Resources::Load("Prefabs/Loot/Loot_" + std::string(name));
-        ASSERT_NE(pickup, nullptr) << name;
-        ASSERT_NE(pickup->GetComponent<Loot>(), nullptr) << name;
-        EXPECT_EQ(pickup->GetComponent<Loot>()->MyType(), type) << name;
+        const std::string path = "Prefabs/Loot/Loot_" + std::string(name);
+        const engine::GameObject* pickup = LoadOrFail(path);
+        if (pickup == nullptr) continue;
+        const Loot* loot = ComponentOrFail<Loot>(*pickup, path);
+        if (loot == nullptr) continue;
+        EXPECT_EQ(loot->MyType(), type) << path;
     }
-    EXPECT_TRUE(engine::Resources::Load("Prefabs/Cars/Car_1")->CompareTag("Car"));
+    const std::string carPath = "Prefabs/Cars/Car_1";
+    if (const engine::GameObject* car = LoadOrFail(carPath)) {
+        EXPECT_TRUE(car->CompareTag("Car")) << carPath << " is tagged " << car->Tag();
+    }
 }
 
 // Each kind's glow shares its ring and beam with every other kind's: one batch each.
@@ -76,13 +97,23 @@
     std::set<const engine::Mesh*> shapes[2];
     int glowing = 0;
     for (const auto& [type, name] : EnumNames<Loot::Type>::kValues) {
-        const engine::GameObject* pickup =
-            engine::Resources::Load("Prefabs/Loot/Loot_" + std::string(name));
-        ASSERT_NE(pickup, nullptr) << name;
+        const std::string path = "Prefabs/Loot/Loot_" + std::string(name);
+        const engine::GameObject* pickup = LoadOrFail(path);
+        if (pickup == nullptr) continue;
         glowing += pickup->Find("Glow") != nullptr;
-        for (int i = 0; i < 2; ++i)
-            if (const engine::GameObject* part = pickup->Find(i == 0 ? "Glow" : "Beam"))
-                shapes[i].insert(part->GetComponent<engine::MeshRenderer>()->GetMesh().get());
+        for (int i = 0; i < 2; ++i) {
+            const std::string partName = i == 0 ? "Glow" : "Beam";
+            const engine::GameObject* part = pickup->Find(partName);
+            // An absent part is no failure, but one that is there has to draw something.
+            if (part == nullptr) continue;
+            const std::string partPath = path + "/" + partName;
+            const auto* renderer = ComponentOrFail<engine::MeshRenderer>(*part, partPath);
+            if (renderer == nullptr) continue;
+            const engine::Mesh* mesh = renderer->GetMesh().get();
+            EXPECT_NE(mesh, nullptr) << partPath << " has no mesh";
+            // Null stays out of the set: parts without a mesh would otherwise count as sharing one.
+            if (mesh != nullptr) shapes[i].insert(mesh);
+        }
     }
     // Kinds without a glow are skipped, so this requires at least five that have one; otherwise a
     // single pickup could satisfy the checks below.
@@ -100,12 +131,12 @@
     // Weapons count from 1, and the same number has to appear in the path and in the model's
     // InventoryIndex.
     for (int index = 1; index <= FirstPersonWeaponModels::kCount; ++index) {
-        const engine::GameObject* weapon =
-            engine::Resources::Load("Prefabs/Weapons/Weapon_" + std::to_string(index));
-        ASSERT_NE(weapon, nullptr) << index;
-        const auto* model = weapon->GetComponent<FirstPersonWeaponModel>();
-        ASSERT_NE(model, nullptr) << index;
-        EXPECT_EQ(model->InventoryIndex, index);
+        const std::string path = "Prefabs/Weapons/Weapon_" + std::to_string(index);
+        const engine::GameObject* weapon = LoadOrFail(path);
+        if (weapon == nullptr) continue;
+        const auto* model = ComponentOrFail<FirstPersonWeaponModel>(*weapon, path);
+        if (model == nullptr) continue;
+        EXPECT_EQ(model->InventoryIndex, index) << path;
         // Index 2 holds a single round and index 4 holds 20. The rest, index 3 for example, use
         // the configured bullet count.
         const int expected = index == 2   ? 1
